The authored event tests only invoke events on instances made from a parsed template. Game code also copies live objects, and nothing here checks where a copied event's calls go. A copy that still switched the original's door, or lost the value passed by a select or progress event, would go unnoticed. Please cover events on copies of live objects: targets inside and outside the copied tree, event values, destruction of the original, and code listeners on the progress event. Also check that malformed calls dropped at load stay dropped in a copy.

SetUp instantiates the shared template once, and root_, recorder_ and door_ all belong to that one instance. The malformed-call loop does the same: it instantiates loaded.asset and counts the calls in onWin. In both places the event under test has been filled from prepared template data, and no event copied from a live object is ever looked at.

The program has a second way to make objects. Instantiate also accepts a live GameObject and copies it field by field, with references into the copied tree pointing at the copy and all others left alone. Authored events have their own Copy step for this, separate from the Apply step that fills an instance from a template. A mistake in Copy could therefore pass everything these lines check.

The mistakes I care about are quiet ones. If a copied call kept its old target, invoking the copy's onWin would switch off the original's door and record its rows on the original's recorder. If the mark that a call takes the event's value were lost, a Flag authored without args would receive something other than what Invoke was given. Neither mistake has to log an error, so the tests must look at the state of both trees.

The natural home for these checks is the existing fixture. It already has an instance with a recorder, a door and a marker, so each test can copy root_ and invoke the copy's events. A second template written only for copying would repeat the same setup, and it would weaken the comparison between an original and its copy.

Each test needs the same lookups in two trees, which the present SetUp writes out as a Find followed by gameObject(). I want one small helper for that, ObjectAt, which takes a root and a path. It throws a std::runtime_error naming the path and the root when nothing is found. A wrong copy could well lack a child, and a test that fails with a readable message is more useful than one that dereferences a null Transform. The test framework normally turns such an exception into a failure of the test that threw it.

SetUp should use the helper as well, so that both trees are searched in the same way. I also keep the original's Marker in marker_, because the copy test has to show that it stays at 0. The existing assertion that the marker reaches 1 after onWin can then read marker_ directly, and its expected value does not change.

The first test copies root_ and invokes the copy's onWin. The copy's recorder must hold Ping, Flag(true), Count(3), Speed(2.000000), Label(hi) and Ping, the copy's door must be off and its marker must be 1. On the original side, recorder_ must have no rows, door_ must still be active and marker_ must still be 0. The error list must hold exactly one line, the one for Recorder.Fail on 'r', so an invoke that also reached the original's recorder would show up as a second line.

The second test is about values that the event supplies. I invoke the copy's onSelect with false and then with true, followed by onProgress with 0.5f. The door must follow each boolean. The first Flag row of each select must show the passed value while the second stays false, and Count stays 1. The progress event must give Speed(0.500000) and then Speed(2.000000), so an authored argument and a passed one are distinguished in the same list. Going from false to true matters, because a copy that always supplied false would pass a single invoke with false.

A reference out of the copied tree needs a target that is not copied. I can get one without new JSON by moving "r" to the top level with SetParent(nullptr) before making the copy. The copy then has no "r" of its own, which the test asserts first. Invoking the copy's onSelect with false must put Flag(false), Flag(false) and Count(1) on the original recorder_, while the copy's own door goes off and door_ stays on. That single invoke shows both rules at once: the outside reference is kept and the inside one is redirected.

Destroying the original is a separate case, because calls on destroyed targets are skipped without an error. A copy that shared its references with the original would work until the original went away and then silently do nothing. So I destroy root_, step one frame so that the teardown has happened, and invoke the copy's onSelect. Its recorder must get the same three rows. After the step, root_ and the other original pointers must not be read, and the test touches only objects found through the copy.

Listeners behave differently from authored calls. FloatEvent keeps code listeners next to its calls, and the program states that they are not copied with a clone. I add a listener to the original's onProgress before copying, and it writes a heard row into recorder_. The copy must report a ListenerCount of 0, and invoking the copy with 0.25f must leave recorder_ empty. Invoking the original with 0.5f must then give Speed(0.500000), Speed(2.000000) and heard(0.500000), which also fixes the order: authored calls first, then listeners.

The malformed-call loop needs only a small extension. At present a case with c.kept set expects one call in the instance made from the template, and every other case expects zero. With the change, the loop also copies that instance and expects the same number in the copy: 1 for the kept case and 0 for the rest. It then compares the error list with c.error once more, so a copy that reported the bad call a second time would fail. The check right after loading stays where it is, because it shows that the message comes from the load itself. The variable now called copy actually holds the template's instance, so I name that object made and use copy for the real copy.

There are two things I leave alone on purpose. I do not compare the name of the copied root, since that belongs to instantiation in general and not to events. I also do not copy after events have run, because whether Recorder or Marker state carries over depends on which of their fields are registered, and that is probably better tested with the field tests. Copying before any invoke keeps the starting state plain: no rows, an active door and a marker at 0.

The comment at the top describes what the tests do, and with this change some of them act on a copy instead of on the template's instance. It should say so, and it should mention that the last test checks a copy for each case too. No production code has to change, because every expectation follows from the documented rules for copying, for events and for listeners.

@@ -2,8 +2,10 @@
  * Fires events authored in JSON and checks which component methods they reach and with which
  * values. SetUp parses one shared template, instantiates it and looks up the objects the events
  * act on. Most tests then invoke an event and compare the recorded calls, the door's active state
- * and the captured error lines. The last test builds a small template per case instead, to pin the
- * exact message for each malformed call.
+ * and the captured error lines. The copy tests first copy the live instance and invoke the copy's
+ * events, to check which of the two trees the calls act on. The last test builds a small template
+ * per case instead, to pin the exact message for each malformed call and to check that a live copy
+ * has the same calls.
  */
 #include <gmock/gmock.h>
 
@@ -44,6 +46,15 @@
 
 class AuthoredEventTest : public ContentTest {
  protected:
+  // The object at a path below the root, in the original or in a copy of it. Throws when there is
+  // none, so the test fails with the path instead of crashing on a null Transform.
+  static GameObject& ObjectAt(const GameObject& root, std::string_view path) {
+    Transform* found = root.transform().Find(path);
+    if (!found)
+      throw std::runtime_error("no object '" + std::string(path) + "' under '" + root.name() + "'");
+    return found->gameObject();
+  }
+
   // The asserts come before the dereferences below; a fatal failure here also keeps the test body
   // from running. The looked-up pointers do not own their objects, so a test that destroys one
   // must not read it afterwards.
@@ -53,14 +64,16 @@
     ASSERT_THAT(Errors(), ElementsAre());
     root_ = Instantiate(*loaded.asset);
     everything_ = root_->GetComponent<Everything>();
-    recorder_ = root_->transform().Find("r")->gameObject().GetComponent<Recorder>();
-    door_ = &root_->transform().Find("door")->gameObject();
+    recorder_ = ObjectAt(*root_, "r").GetComponent<Recorder>();
+    door_ = &ObjectAt(*root_, "door");
+    marker_ = ObjectAt(*root_, "m").GetComponent<Marker>();
   }
 
   GameObject* root_ = nullptr;
   Everything* everything_ = nullptr;
   Recorder* recorder_ = nullptr;
   GameObject* door_ = nullptr;
+  Marker* marker_ = nullptr;
 };
 
 TEST_F(AuthoredEventTest, CallsRunInOrderWithEachArgumentKindAndAFailureStopsOnlyItself) {
@@ -72,7 +85,7 @@
                                             "Label(hi)", "Ping"));
   EXPECT_FALSE(door_->activeSelf());
   // "Marker.Bump" reaches the SpecialMarker, which is a Marker.
-  EXPECT_EQ(root_->transform().Find("m")->gameObject().GetComponent<Marker>()->value, 1);
+  EXPECT_EQ(marker_->value, 1);
   EXPECT_THAT(Errors(),
               ElementsAre("Exception in event call Recorder.Fail on 'r': broken on purpose"));
 }
@@ -107,6 +120,73 @@
   everything_->onSelect.Invoke(true);
   everything_->onWin.Invoke();
   EXPECT_THAT(Errors(), ElementsAre());
+}
+
+TEST_F(AuthoredEventTest, ACopyOfALiveObjectCallsTheObjectsOfTheCopy) {
+  GameObject* copy = Instantiate(*root_);
+  copy->GetComponent<Everything>()->onWin.Invoke();
+  EXPECT_THAT(ObjectAt(*copy, "r").GetComponent<Recorder>()->calls,
+              ElementsAre("Ping", "Flag(true)", "Count(3)", "Speed(2.000000)", "Label(hi)",
+                          "Ping"));
+  EXPECT_FALSE(ObjectAt(*copy, "door").activeSelf());
+  EXPECT_EQ(ObjectAt(*copy, "m").GetComponent<Marker>()->value, 1);
+  // The original is untouched, and the one error line comes from the copy's Fail call.
+  EXPECT_THAT(recorder_->calls, ElementsAre());
+  EXPECT_TRUE(door_->activeSelf());
+  EXPECT_EQ(marker_->value, 0);
+  EXPECT_THAT(Errors(),
+              ElementsAre("Exception in event call Recorder.Fail on 'r': broken on purpose"));
+}
+
+TEST_F(AuthoredEventTest, ACopyPassesTheEventValueToTheSameCalls) {
+  GameObject* copy = Instantiate(*root_);
+  auto* everything = copy->GetComponent<Everything>();
+  // Both booleans are needed: a copy that always passed false would get through the first invoke.
+  everything->onSelect.Invoke(false);
+  EXPECT_FALSE(ObjectAt(*copy, "door").activeSelf());
+  everything->onSelect.Invoke(true);
+  EXPECT_TRUE(ObjectAt(*copy, "door").activeSelf());
+  everything->onProgress.Invoke(0.5f);
+  EXPECT_THAT(ObjectAt(*copy, "r").GetComponent<Recorder>()->calls,
+              ElementsAre("Flag(false)", "Flag(false)", "Count(1)", "Flag(true)", "Flag(false)",
+                          "Count(1)", "Speed(0.500000)", "Speed(2.000000)"));
+  EXPECT_THAT(recorder_->calls, ElementsAre());
+}
+
+TEST_F(AuthoredEventTest, ACopyStillCallsATargetOutsideTheCopiedTree) {
+  // Moved to the top level, "r" is not copied along, while the door still is.
+  ObjectAt(*root_, "r").transform().SetParent(nullptr);
+  GameObject* copy = Instantiate(*root_);
+  ASSERT_EQ(copy->transform().Find("r"), nullptr);
+  copy->GetComponent<Everything>()->onSelect.Invoke(false);
+  EXPECT_THAT(recorder_->calls, ElementsAre("Flag(false)", "Flag(false)", "Count(1)"));
+  EXPECT_FALSE(ObjectAt(*copy, "door").activeSelf());
+  EXPECT_TRUE(door_->activeSelf());
+}
+
+TEST_F(AuthoredEventTest, ACopyKeepsWorkingAfterTheOriginalIsDestroyed) {
+  GameObject* copy = Instantiate(*root_);
+  Destroy(root_);
+  // After this Step the original's objects are gone, so only the copy may be read.
+  engine_.Step();
+  copy->GetComponent<Everything>()->onSelect.Invoke(false);
+  EXPECT_THAT(ObjectAt(*copy, "r").GetComponent<Recorder>()->calls,
+              ElementsAre("Flag(false)", "Flag(false)", "Count(1)"));
+  EXPECT_FALSE(ObjectAt(*copy, "door").activeSelf());
+  EXPECT_THAT(Errors(), ElementsAre());
+}
+
+TEST_F(AuthoredEventTest, AListenerRunsAfterTheCallsAndIsNotCopied) {
+  everything_->onProgress.AddListener([this](float value) {
+    recorder_->calls.push_back("heard(" + std::to_string(value) + ")");
+  });
+  auto* copied = Instantiate(*root_)->GetComponent<Everything>();
+  EXPECT_EQ(copied->onProgress.ListenerCount(), 0u);
+  copied->onProgress.Invoke(0.25f);
+  EXPECT_THAT(recorder_->calls, ElementsAre());
+  everything_->onProgress.Invoke(0.5f);
+  EXPECT_THAT(recorder_->calls,
+              ElementsAre("Speed(0.500000)", "Speed(2.000000)", "heard(0.500000)"));
 }
 
 TEST_F(AuthoredEventTest, WrongCallsAreReportedAtLoadAndLeftOut) {
@@ -159,7 +239,12 @@
     // A bad call does not fail the template: the asset still loads and only the call is dropped.
     ASSERT_TRUE(loaded.asset) << loaded.error;
     EXPECT_THAT(Errors(), ElementsAre(c.error)) << c.call;
-    auto* copy = Instantiate(*loaded.asset)->GetComponent<Everything>();
-    EXPECT_EQ(copy->onWin.calls().size(), c.kept ? 1u : 0u) << c.call;
+    const size_t kept = c.kept ? 1u : 0u;
+    GameObject* made = Instantiate(*loaded.asset);
+    EXPECT_EQ(made->GetComponent<Everything>()->onWin.calls().size(), kept) << c.call;
+    // A copy of the live object has the same calls, and making it reports nothing new.
+    GameObject* copy = Instantiate(*made);
+    EXPECT_EQ(copy->GetComponent<Everything>()->onWin.calls().size(), kept) << c.call;
+    EXPECT_THAT(Errors(), ElementsAre(c.error)) << c.call;
   }
 }
